In the sticker creator, dragging one well onto a filled one always overwrites the picture there, so two wells cannot change places without loading a file again. Holding Shift at the drop should exchange the two images, or move the dragged one if the target well is empty. The selection should land on the well dropped on. A plain drop must go on copying.

A drop that fails should not cost a picture either. Today a failed copy leaves the target well empty; after a failed copy or exchange, both wells should keep what they held.

A drop on another well has one outcome today. DragFromWell finds the well under the pointer and, if it is not the one the drag started from, calls CopyWell. CopyWell empties the target and fills it with a copy of the source, so whatever the target held is gone. A user who has put two pictures into the wrong wells cannot correct that by dragging, because the first drop already destroys one of the two.

The same order of work causes a second loss. CopyWell calls ClearWell on the target before it has a new image to put there. If the new image cannot be made or allocated, the function reports kWellNotCopied and returns with the target already emptied. Since that ClearWell is given 0 for its update argument, the widgets probably go on showing a picture that no longer exists. If CopyImage fails instead, the target is cleared once more, this time with the caller's update value, and its old picture is lost as well.

Both are the same weakness: a well gives up its image before the replacement is certain. I therefore want one rule for every drop, which is to build the new images first and only then touch the wells. With that rule the exchange is a small addition, and the failing copy is repaired by the same helper.

The helper, ConvertForPlane, takes a source image and a plane and makes a new image of that plane's kind holding the source's picture. It answers kResultCreateFailed when the image cannot be made or allocated, and otherwise passes on CopyImage's code. These are the codes that CopyWell reports today, so the reports keep their code and text. CopyWell then only has to report a failure and return, or hand the finished image to m_planes.SetImage, which deletes the old image as it takes the new one.

Building first has a price: for a moment the old target image and the new copy exist together, so a copy needs more memory at its peak than it does now. I accept that. The images are pictures for a sticker sheet, and failing slightly earlier without losing anything is better than succeeding slightly longer at the risk of an empty well. It also removes the condition that from and to must differ, because the source is read completely before SetImage can delete it.

For the exchange itself, SwapPlanes works on the plane set directly. Chaining CopyWell calls would need a spare well for the intermediate image, and there is none. It would also convert images that need no conversion. A new member function of the dialog would have to be declared in its class, and nothing outside this drop needs the operation, so a local function that receives m_planes is enough.

The planes are not all of one kind. Planes 0 and 4 hold 32-bit images and the other six hold 8-bit ones, which is what CStickerPlaneSet::IsColourPlane tells apart. Where both planes are of the same kind, SwapPlanes takes the two images out with TakeImage and puts each into the other plane. No pixel is copied and nothing on that path can fail, so exchanging two such wells twice gives back exactly what was there.

Where the kinds differ, each image has to be converted for its new plane. Both conversions finish before the first SetImage, so a failure in the second one still leaves both planes as they were, and the first result is freed by its unique_ptr. A colour picture that moves into an 8-bit plane loses its colours, and exchanging back does not restore them. That follows from what the plane can store, and a plain copy into such a well has the same effect today.

Take a 200 by 100 picture in plane 0 and a 64 by 64 picture in plane 4, with well 128660 dragged onto well 128664. Under the present code both planes end up with the 200 by 100 picture and the 64 by 64 one is deleted, whether or not Shift is down. With the change, a drop without Shift gives the same result as before. With Shift held, plane 0 holds the 64 by 64 picture and plane 4 the 200 by 100 one, and both are the original image objects because both planes are colour planes.

Now take the same drag with plane 4 empty. A plain drop still leaves the picture in both wells. With Shift, TakeImage gives null for the empty plane, so plane 0 receives null and plane 4 the picture: the image has moved. The converting path treats an empty plane the same way, since it skips the conversion and passes null on. I see no reason to refuse this case, because moving a picture to a free well is what a user would expect from an exchange with nothing.

The key is read when the drop is handled, not at the press, so the user can decide during the drag. This matches how the release position is treated, which is also taken after the loop ends. CAppBase::IsShiftDown reports the key as it is at that moment, and a missing application object simply means a copy. I prefer Shift to Control because Control on a drag commonly means copy, which the plain drop already does. Making the exchange the default would change what every existing drag does.

After an exchange two wells have changed, so the thumbnail and the clear button of both must follow. This matters most when the target was empty, because the starting well then has to hide its thumbnail and its clear button. SelectWell on the target comes last, with repaint on, so the selection and the preview go with the dragged picture. After a failed exchange no refresh is needed, since neither plane has changed and the widgets still match them. Every real drag still returns kResultHandled, including one that ends in a reported failure.

Some comments have to change as well. The one in CopyWell that says the target is emptied first and the one in DragFromWell that warns about it both become false. The overview at the top and the comment on SWellDrag should mention the second outcome of a drop, because a reader looking for the effect of Shift will probably start there. The file also needs the utility header for std::move.

Tests should pin down a plain drop next to a Shift drop between wells 128660 and 128664, checking the bounds of both images and GetSelectedWell afterwards. A Shift drop onto an empty well should leave the starting well without an image and without a visible clear button. An exchange between a colour plane and an 8-bit plane should check that GetBitsPerElement is 32 in the first and 8 in the second. Failures are harder to provoke, but if the test setup can make an allocation fail, CopyWell should be shown to leave the target's image pointer unchanged. A Shift drop on the starting well should change nothing.

@@ -4,12 +4,14 @@
  * have to follow, which the methods see to unless told to leave it to the caller. SelectWell moves
  * the marker and calls ShowWellInPreview, which fits the image into the preview, records its place
  * in m_previewRect and then has UpdateGrid draw the cell lines over that rectangle. A press on a
- * well runs a modal loop in DragFromWell, and a drop on another well ends in CopyWell.
+ * well runs a modal loop in DragFromWell; a drop on another well ends in CopyWell or, with Shift
+ * held, in an exchange of the two images. Either way no well loses its image to a failure.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/ErrorReporter.h"
@@ -64,6 +66,38 @@
   const int result = areaAverage ? ResampleImageAreaAverage(scaled.get(), image)
                                  : ResampleImage(scaled.get(), image, 1);
   return result ? nullptr : scaled.release();
+}
+
+// Makes a new image of the plane's kind with the source's picture, converted where the kinds
+// differ. 0, or the failure's code with *converted left as it was; the source is only read.
+int ConvertForPlane(CImageBase* source, int plane, std::unique_ptr<CImageBase>* converted) {
+  std::unique_ptr<CImageBase> image(CStickerPlaneSet::NewPlaneImage(plane));
+  if (!image || image->Allocate(source->GetWidth(), source->GetHeight()))
+    return kResultCreateFailed;
+  if (const int copied = CopyImage(image.get(), source)) return copied;
+  *converted = std::move(image);
+  return 0;
+}
+
+// Exchanges the images of two planes. An empty plane takes part like any other, so that the one
+// image then moves. 0, or the failure's code with both planes as they were.
+int SwapPlanes(CStickerPlaneSet& planes, int first, int second) {
+  std::unique_ptr<CImageBase> forFirst;
+  std::unique_ptr<CImageBase> forSecond;
+  if (CStickerPlaneSet::IsColourPlane(first) == CStickerPlaneSet::IsColourPlane(second)) {
+    // Planes of one kind hand their images over unchanged, which cannot fail.
+    forFirst.reset(planes.TakeImage(second));
+    forSecond.reset(planes.TakeImage(first));
+  } else {
+    // Both conversions have to succeed before either plane gives up its image.
+    if (CImageBase* image = planes.GetImage(second))
+      if (const int failed = ConvertForPlane(image, first, &forFirst)) return failed;
+    if (CImageBase* image = planes.GetImage(first))
+      if (const int failed = ConvertForPlane(image, second, &forSecond)) return failed;
+  }
+  planes.SetImage(first, forFirst.release());
+  planes.SetImage(second, forSecond.release());
+  return 0;
 }
 
 }  // namespace
@@ -145,19 +179,12 @@
   CImageBase* source = GetWellImage(from);
   const int plane = PlaneOfWell(to);
   if (!source || plane < 0 || plane >= kWellCount) return 0;
-  // The target is emptied before the source is copied, so from and to must differ; DragFromWell
-  // checks that before it calls.
-  if (GetWellImage(to)) ClearWell(to, 0);
-  // The copy is of the target plane's image kind, not the source's, so CopyImage has to convert
-  // where the two differ. The unique_ptr keeps it until the plane set takes it.
-  std::unique_ptr<CImageBase> image(CStickerPlaneSet::NewPlaneImage(plane));
-  if (!image || image->Allocate(source->GetWidth(), source->GetHeight())) {
-    ReportError(kResultCreateFailed, AppString(kWellNotCopied));
-    return 0;
-  }
-  if (const int copied = CopyImage(image.get(), source)) {
-    ReportError(copied, AppString(kWellNotCopied));
-    ClearWell(to, update);
+  // The copy is complete before the target gives up its old image, so a failure leaves the target
+  // as it was, with its thumbnail and clear button still right. The unique_ptr keeps the copy until
+  // the plane set takes it and deletes the old image.
+  std::unique_ptr<CImageBase> image;
+  if (const int failed = ConvertForPlane(source, plane, &image)) {
+    ReportError(failed, AppString(kWellNotCopied));
     return 0;
   }
   m_planes.SetImage(plane, image.release());
@@ -340,7 +367,8 @@
 }
 
 // The drag of a well's thumbnail to another well: the press waits for the
-// threshold, then the drag image follows the pointer.
+// threshold, then the drag image follows the pointer. Whether the drop copies
+// or, with Shift held, exchanges is decided in DragFromWell after the loop.
 struct CTN3StickerCreatorDialog::SWellDrag {
   CWidget* dragImage = nullptr;
   tCPoint start;
@@ -407,9 +435,27 @@
     target->RootToLocalPoint(point);
     if (point.x < 0 || point.y < 0 || point.x > target->GetWidth() || point.y > target->GetHeight())
       continue;
-    // A drop on the starting well changes nothing; CopyWell would empty that well before copying
-    // from it.
-    if (kFirstWell + i != well) CopyWell(well, kFirstWell + i, 1);
+    // A drop on the starting well changes nothing.
+    const int to = kFirstWell + i;
+    if (to == well) break;
+    // Shift counts as it is at the drop, so it can still be pressed or let go during the drag.
+    CAppBase* app = GetApp();
+    if (!app || !app->IsShiftDown()) {
+      CopyWell(well, to, 1);
+      break;
+    }
+    if (const int failed = SwapPlanes(m_planes, PlaneOfWell(well), i)) {
+      // Both wells still hold their images, so there is nothing to refresh.
+      ReportError(failed, AppString(kWellNotCopied));
+      break;
+    }
+    // Both wells have changed; the starting one is now empty if the other was.
+    for (const int changed : {well, to}) {
+      UpdateWellThumbnails(changed);
+      UpdateClearButtons(changed);
+    }
+    // The selection goes with the dragged image, as it does after a copy.
+    SelectWell(to, 1);
     break;
   }
   return kResultHandled;
